When a scene or template file is missing, the message only says that it was not found. A misspelled letter or a capital in the wrong place therefore has to be found by comparing the path with the folder by eye.

The message should also offer the file in the same folder whose name comes closest, written as the path that could be put in place of the wrong one. Capitals should not count as a difference. Where no name is close, or the file exists but cannot be read, the message should stay as it is today.

Two places report a file that cannot be read. For a template, the message is "expected a readable template file under the assets folder", then the key in quotes, then `why`. For a scene, it is "expected a readable scene file", then the full path in quotes, then `why`. The comment above the template message gives "was not found" as an example of `why`. Both messages tell the reader which path failed, but neither tells them which path was probably meant.

The usual causes of a missing file are small: a dropped letter, a doubled letter, or a name written with a capital. The capital is the most annoying of these, because a path with the wrong case opens normally on a file system that ignores case and fails on one that does not. The two names then look almost identical, and the person reading the message has to list the folder to see the difference. The loader already knows the folder at that moment, so it can do the comparison itself.

I want the hint to be the end of the existing sentence, not a second message. Callers receive a list of strings, and a separate entry would look like a second problem in the file. Appending to the sentence also keeps the current text as an exact prefix, so anything that looks for the old wording inside the message still finds it. When there is nothing to offer, the helper returns an empty string and the message is the same as today, character for character.

The helper, `SimilarFileHint`, takes two paths because two forms are in play. The first is the full path that could not be read, which is needed to list the folder. The second is the path as it was written, which is what the person has to correct. The answer is built from the second one by swapping only its file name, so a template hint can be copied straight into the field that names it. For a scene the message quotes the full path, while the hint keeps the form that the caller passed in.

Only a missing file should get a hint. `ReadRegularFile` also fails for a folder or for a file above `kMaxSceneFileBytes`, and a different name would be misleading advice there. The reason arrives as text in `why`, and matching on that wording would tie this code to a phrase that is produced elsewhere. I ask the file system instead: unless `status` says `not_found`, the helper returns at once. That also covers a status that cannot be determined, for instance when access to a folder is refused.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters, on names converted to lower case. Converting the case first means that a name which is wrong only in its capitals has distance 0, however many letters are affected. Without that, a name written fully in capitals would be too far away to be offered, although it is the clearest match of all. `std::tolower` handles bytes one at a time, which is enough for plain file names; accented letters probably stay as they are and count as ordinary differences.

The limit matters more than the measure. A fixed limit of two would make almost any one-letter name a match for any other, so a missing "c.json" would be answered with "a.json", which is noise. I tie the allowance to the length of the name without its extension: one typo for every three letters, and at most two. A name of one or two letters then gets no allowance and is matched on capitals alone. The extension is left out of that length because ".json" would otherwise make every short name look long.

Take a template field that names "templates/bulet.json" while the folder holds "bullet.json" and "nail.json". Today the message ends with 'templates/bulet.json' was not found. With the hint, the stem "bulet" has five letters, so the allowance is one. "bullet.json" is one inserted letter away, while "nail.json" is one letter shorter than the wanted name and is dismissed by the full comparison, which gives more than one. The message then ends with: was not found, did you mean 'templates/bullet.json'?

Take a scene path "scenes/Level.json" where the file is "level.json", on a file system that respects case. The present message quotes the full path and says that it was not found. The new one compares "level.json" with "level.json", gets distance 0, and adds: did you mean 'scenes/level.json'? If the request is "scenes/menu.json" and the folder holds only "level.json", the allowance is one, the length already differs by one, and the full comparison gives more than one, so the text stays as it is now.

A directory listing has no guaranteed order, so two equally close names could otherwise swap places between machines. I keep the smaller distance, and among equal distances the name that sorts first. The starting value of `fewest` is the allowance itself, which lets one variable serve both as the limit and as the best result so far. As better names turn up, the limit tightens and the length check dismisses more of the remaining entries.

Nothing in the hint may turn a failed load into an exception, since the loader promises that any text is safe to pass. The status query, the directory listing and the check of each entry all use the `std::error_code` forms. A folder that does not exist produces an error on opening, the loop never runs, and the message remains unchanged. I keep the listing's error code separate from the one used for the other queries, so that a single odd entry, such as a broken link, is skipped without ending the listing.

The cost falls only on a load that has already failed to read a file. A file naming the same missing template in many fields probably lists the folder as many times, which I accept for a failing load. The length check also protects against a very long name taken from a hostile file: the distance table is only built for names whose lengths are within the limit of each other, and entries of a real folder are short. A cache of listings would add state that has to be forgotten again whenever a designer renames a file, and I don't think this path earns it.

I also considered searching the whole assets folder, which would catch a file in the wrong folder. It costs a recursive walk and raises the question of which of several files with the same name to offer, so I stay with the folder that was named. A swapped pair of letters counts as two changes, so it is caught in a name of six letters or more and not in a shorter one such as "nial". I prefer missing a few hints to offering wrong ones.

Tests should pin a template one letter off, a scene that differs only in capitals on a file system that respects case, and a missing name with nothing close, whose message must match today's text exactly. A folder named in place of a file should get no hint, and two equally close names should always give the one that sorts first. Existing tests that compare a full "was not found" message still have to be checked for a misspelling that happens to be close to a real file, because that is the case where the text grows.

@@ -4,12 +4,17 @@
  * share these steps and differ in where the objects go and in the single root a template must
  * have. The builder is handed a callback into this code for the templates that fields name, so one
  * load can start others inside it. The engine's TemplateLibrary is the state they share: finished
- * roots, keys being loaded and keys that failed.
+ * roots, keys being loaded and keys that failed. The message about a file that is missing offers
+ * the closest name in the same folder, if one is close enough to be a typing mistake.
  */
 #include "engine/data/SceneFiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -25,6 +30,12 @@
 using json = SceneJson;
 
 namespace {
+
+// How far a file name may be from a missing one and still be offered in its place: one typo for
+// every kLettersPerTypo letters before the extension, and never more than kMaxNameTypos. Very short
+// names get none, since any two of them are a letter or two apart.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxNameTypos = 2;
 
 // Declared ahead because the calls form a loop: LoadTemplateText builds through BuildWhole, whose
 // builder holds the callback from TemplatesOf, which leads to TemplateForField and from there to
@@ -124,6 +135,70 @@
     return chain + last;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`. A result above `limit` only
+// says that it takes more than `limit`.
+size_t NameTypos(const std::string& a, const std::string& b, size_t limit) {
+    // Every letter of difference in length is a typo of its own, so most names of a folder are
+    // dismissed here.
+    size_t longer = std::max(a.size(), b.size());
+    size_t shorter = std::min(a.size(), b.size());
+    if (longer - shorter > limit)
+        return limit + 1;
+    // row[j] is the count from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about `file`, which could not be read and was named as `written`:
+// ", did you mean '...'?" with the closest name of the same folder, in the form of `written`.
+// Empty if `file` is not missing or no name is close.
+std::string SimilarFileHint(const std::string& file, const std::string& written) {
+    namespace fs = std::filesystem;
+    const fs::path missing(file);
+    std::error_code ignored;
+    if (fs::status(missing, ignored).type() != fs::file_type::not_found)
+        return "";
+    // Capitals do not count: a name wrong only in those is the closest there can be.
+    const std::string wanted = Lowered(missing.filename().string());
+    size_t fewest = std::min(kMaxNameTypos, missing.stem().string().size() / kLettersPerTypo);
+    std::string closest;
+    // A folder that cannot be listed leaves `ec` set, and so gives no hint.
+    std::error_code ec;
+    fs::directory_iterator it(missing.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ignored))
+            continue;
+        const std::string name = it->path().filename().string();
+        size_t typos = NameTypos(wanted, Lowered(name), fewest);
+        // A folder is listed in no fixed order, so of equally close names the first by
+        // alphabet is taken.
+        if (typos < fewest || (typos == fewest && (closest.empty() || name < closest))) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return ", did you mean '" + fs::path(written).replace_filename(closest).generic_string() +
+           "'?";
+}
+
 // Reads a template file the caller has not loaded yet; false after reporting why at `jsonPath`.
 bool ReadTemplateText(const TemplateLibrary& library, const std::string& key,
                       const std::string& jsonPath, LoadErrors& errors, std::string& text) {
@@ -136,7 +211,7 @@
     // gives a complete message.
     if (!ReadRegularFile(file, kMaxSceneFileBytes, text, why)) {
         errors.Add(jsonPath, "expected a readable template file under the assets folder, '" + key +
-                                 "' " + why);
+                                 "' " + why + SimilarFileHint(file, key));
         return false;
     }
     return true;
@@ -218,7 +293,11 @@
     // unlike a template.
     std::string file = engine.GetOrAdd<TemplateLibrary>().Resolve(path);
     if (!ReadRegularFile(file, kMaxSceneFileBytes, text, why)) {
-        LoadErrors(path, errors).Add("", "expected a readable scene file, '" + file + "' " + why);
+        // The message quotes the full path, while the hint keeps the form the caller wrote, so
+        // that it can be put in place of `path`.
+        LoadErrors(path, errors)
+            .Add("", "expected a readable scene file, '" + file + "' " + why +
+                         SimilarFileHint(file, path));
         return false;
     }
     return LoadFromString(engine, into, text, path, errors);
